When libmosquitto itself refuses to publish a queue entry, for example because it exceeds the broker's maximum packet size, the link's thread retries that entry in a tight loop and never leaves the pass. Later entries stay unsent, the log fills, and stopping the gateway hangs.

An entry refused for its own topic or size should be reported once per attempt, skipped, and acknowledged in its turn, without counting as sent or acknowledged in the statistics. Any other failure to send an entry should keep it queued and give up the connection. Statuses and replies should behave as they do now.

The problem is in how Pump reacts when PublishJson returns false. The inner for loop breaks at the failed entry without advancing cursor_, which is right if the entry is to be tried later. But the enclosing while loop only ends when the window is full, when lost_ is set, or when Read returns nothing. None of these need be true after a failure.

PublishJson sets lost_ for MOSQ_ERR_NO_CONN, MOSQ_ERR_CONN_LOST and MOSQ_ERR_ERRNO only. Any other code is logged and returned as a plain false. So for an oversized packet or an invalid topic, the while loop reads the same entry again from the same cursor_, gets the same refusal, logs the same line and starts over.

Nothing inside that loop can change the outcome. It never gets back to mosquitto_loop, so no acknowledgment is processed and no keepalive is sent while it spins. The acknowledgment step below it in Pump is not reached either. Stop waits in a join for Run to finish, so a drain deadline does not help: the thread never gets back to the place where it would look at it.

Take entries 10, 11 and 12, where 11 is larger than the broker's maximum packet size, and an empty window with cursor_ at 10. Today entry 10 is published and cursor_ becomes 11. Entry 11 fails with MOSQ_ERR_OVERSIZE_PACKET, the for loop breaks, and the while loop calls Read(11, 255) again. It does so without end, and entry 12 is never tried.

The smallest repair would be to leave the while loop after any failure. That frees the thread, but the next pass begins at entry 11 again, so the queue is still blocked and the log still gets a line per pass. OnPublish already settles the same question for refusals that come from the broker: they are final, because sending the entry again would stop the queue for good. A refusal by libmosquitto that concerns the message itself deserves the same answer.

Not every failure is of that kind, though. Running out of memory, or a broker that does not support QoS 1, says nothing about this entry, and skipping on those codes could empty a whole queue of good events. I therefore list the codes that concern the message: MOSQ_ERR_INVAL, MOSQ_ERR_MALFORMED_UTF8, MOSQ_ERR_PAYLOAD_SIZE and MOSQ_ERR_OVERSIZE_PACKET. Everything else counts as a failure of the client or the connection, so an unknown code errs on the side of keeping the event.

For those other codes I set lost_ and a cause in lostWhy_. This ends both loops, and Run already handles a lost_ left by PublishJson by calling Lose on its next pass. A separate pause before retrying would need state that the class does not have, whereas a new client is also the more useful response to an exhausted or badly negotiated one. The price is that entries in flight may be delivered twice, which the link accepts at QoS 1 anyway.

Pump has to tell the two outcomes apart, and PublishJson returns only a bool. I keep the signature, since it is declared in the header, and use lost_ as the distinction: false with lost_ set means that the entry must wait, and false without it means that the entry is refused. This is reliable because the while condition lets no entry be tried once lost_ is set, so a lost_ found after a failed publish comes from that publish.

Statuses and replies go through the same function but have no queue position to protect. They pass no seq, so it is 0, while the queue numbers its entries from 1. Making the new treatment depend on a nonzero seq leaves their behaviour alone: connection errors mark the loss, and other errors are only logged. Without that condition, a status that fails because the broker does not support QoS 1 would tear down a working connection again and again.

A refused entry cannot simply be acknowledged on the spot, because Ack moves a single position and everything before it counts as done. If 10 is still unconfirmed when 11 is refused, Ack(12) would give up 10 as well. So I put the refused entry into inflight_ with acked already true, and the existing rule about the leading run releases it at the right moment. Its message id is 0. libmosquitto numbers messages from 1, so the comparison in OnPublish can never match it.

With the new lines, the example publishes 10, records 11 as passed over, moves cursor_ to 12 and publishes 12, and sent is 2. Once the broker confirms 10, the leading run covers 10 and 11, so Ack(12) is called and acknowledged grows by 1. Entry 12 waits for its own confirmation. If 11 fails with MOSQ_ERR_NOMEM instead, lostWhy_ names entry 11, cursor_ stays at 11, and neither 11 nor 12 is acknowledged.

I leave passed-over entries out of both counters. Counting them as acknowledged but not as sent would let the acknowledged figure overtake the sent one, and counting them as sent would be untrue. The log line gives the entry number and the payload size, because the size is what an operator needs to compare with the broker's limit. Drained becomes true for a queue whose last entries were passed over, so its comment has to say so. The gateway's shutdown loop polls Drained, and it should not wait for an entry that can never go out.

Two edge cases are worth checking. Passed-over entries occupy window slots until the acknowledgment step, so 256 refused entries in a row fill the window, end the while loop, and are all released in the same pass. And if the connection is lost while a refused entry still waits behind an unconfirmed one, it is probably tried and reported again after reconnecting. That is reasonable, since the new connection may come with a larger packet limit.

A test should use a broker with a small maximum packet size and queue a small, a large and a small entry. It should pin down that both small ones arrive in order, that the large one is reported, that sent and acknowledged both end at 2, and that Stop returns true within its drain time. A second case should place the refused entry behind one whose confirmation is held back, and check that Acked does not move until that confirmation comes. The path for other codes is harder to provoke with a real broker and probably needs a substitute for mosquitto_publish_v5.

@@ -1,7 +1,9 @@
 /*
  * Keeps one MQTT v5 connection on its own thread. Run connects, reconnects with waits that double
  * up to reconnectMax, and on each pass publishes pending retained statuses and replies before
- * sending queue entries at QoS 1, with at most kWindow unconfirmed. Other threads touch only
+ * sending queue entries at QoS 1, with at most kWindow unconfirmed. An entry that libmosquitto
+ * refuses for its topic or size is reported and passed over, so that the ones behind it still go
+ * out; any other failure to send an entry gives up the connection. Other threads touch only
  * statuses_, statusDirty_, replies_ and stats_, always under lock_. libmosquitto's callbacks run
  * inside mosquitto_loop on the link's thread, where they set the connection flags, inflight_ and
  * cursor_. A message on PREFIX/READER/request goes to onRequest_ with that reader's index. Stop
@@ -28,6 +30,25 @@
 // what the broker's receive maximum does not let through yet.
 constexpr size_t kWindow = 256;
 
+// Stands in inflight_ for the message id of an entry passed over without being sent.
+// libmosquitto numbers its messages from 1, so no acknowledgment carries it.
+constexpr int kNoMid = 0;
+
+// Whether a failed publish is the fault of the message itself, so that sending the same message
+// again would fail again. Any code not named here (no memory, a QoS the broker does not support)
+// says nothing about the message, which is then worth keeping.
+bool RefusesMessage(int rc) {
+  switch (rc) {
+    case MOSQ_ERR_INVAL:            // a topic that is empty, too long or has wildcards
+    case MOSQ_ERR_MALFORMED_UTF8:   // a topic that is not UTF-8
+    case MOSQ_ERR_PAYLOAD_SIZE:     // a payload larger than MQTT can carry
+    case MOSQ_ERR_OVERSIZE_PACKET:  // a packet larger than this broker takes
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Log(const std::string &text) { Emit(stderr, "volneda gateway: " + text + "\n"); }
 
 // The will payload carries no time, because the broker sends it at some unknown later moment.
@@ -81,7 +102,8 @@
   return stats_;
 }
 
-// True once every entry ever queued has been acknowledged.
+// True once every entry ever queued has been acknowledged, or passed over because it can never be
+// sent.
 bool MqttLink::Drained() const { return queue_.Acked() >= queue_.Next(); }
 
 // The deadline is set before stop_, and the join waits until Run has sent its final statuses and
@@ -250,14 +272,25 @@
                                 props);
   mosquitto_property_free_all(&props);
   if (rc == MOSQ_ERR_SUCCESS) return true;
-  // Connection errors are left for Run, which calls Lose on its next pass; other errors are only
-  // logged.
+  // Connection errors are left for Run, which calls Lose on its next pass.
   if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO) {
     lost_ = true;
     lostWhy_ = mosquitto_strerror(rc);
-  } else {
-    Log("cannot publish on " + topic + ": " + mosquitto_strerror(rc));
-  }
+    return false;
+  }
+  // A queue entry that is not itself at fault must not be skipped, and trying it again at once
+  // would not help, so the connection is given up and the entry goes out on a later one.
+  if (seq && !RefusesMessage(rc)) {
+    lost_ = true;
+    lostWhy_ = "cannot publish entry " + std::to_string(seq) + ": " + mosquitto_strerror(rc);
+    return false;
+  }
+  // What remains is only logged: a status or a reply, or an entry at fault. For an entry, false
+  // with lost_ not set tells Pump to pass over it.
+  std::string text = "cannot publish on " + topic + ": " + mosquitto_strerror(rc);
+  if (seq)
+    text += "; entry " + std::to_string(seq) + " (" + std::to_string(payload.size()) + " bytes) is passed over";
+  Log(text);
   return false;
 }
 
@@ -286,20 +319,31 @@
     std::vector<QueueEntry> entries = queue_.Read(cursor_, kWindow - inflight_.size());
     if (entries.empty()) break;
     for (const QueueEntry &e : entries) {
-      int mid = 0;
-      if (!PublishJson(e.topic, e.payload, false, &mid, {}, e.seq)) break;
-      inflight_.push_back({e.seq, mid, false});
+      int mid = kNoMid;
+      const bool published = PublishJson(e.topic, e.payload, false, &mid, {}, e.seq);
+      // The connection is given up: this entry and those after it wait for the next one.
+      if (!published && lost_) break;
+      // An entry that can never be sent is passed over, as one refused by the broker is. It takes
+      // its place in inflight_ as already confirmed, because acknowledging it at once would also
+      // acknowledge the unconfirmed entries before it.
+      if (published) {
+        inflight_.push_back({e.seq, mid, false});
+        ++sent;
+      } else {
+        inflight_.push_back({e.seq, kNoMid, true});
+      }
       cursor_ = e.seq + 1;
-      ++sent;
     }
   }
   uint64_t ackTo = 0, acknowledged = 0;
-  // Only the leading run of confirmed entries is acknowledged. With 10, 11 and 12 in flight and 10
-  // and 12 confirmed, Ack(11) is called and 12 waits until 11 is confirmed.
+  // Only the leading run of confirmed or passed-over entries is acknowledged. With 10, 11 and 12 in
+  // flight and 10 and 12 confirmed, Ack(11) is called and 12 waits until 11 is confirmed. Entries
+  // passed over were never sent, so the statistics count them neither as sent nor as acknowledged.
   while (!inflight_.empty() && inflight_.front().acked) {
-    ackTo = inflight_.front().seq + 1;
+    const Inflight &front = inflight_.front();
+    ackTo = front.seq + 1;
+    if (front.mid != kNoMid) ++acknowledged;
     inflight_.pop_front();
-    ++acknowledged;
   }
   if (ackTo) queue_.Ack(ackTo);
   std::lock_guard<std::mutex> g(lock_);
@@ -345,6 +389,7 @@
   auto *l = static_cast<MqttLink *>(self);
   // Also ends the wait for a final status with this message id.
   l->finalMids_.erase(mid);
+  // Entries passed over hold kNoMid and so are never matched here.
   for (Inflight &f : l->inflight_) {
     if (f.mid != mid) continue;
     // A refusal (not authorized, say) is final: sending it again would
